In the export dialog tests, a check that fails while the archive is being seeded or the dialog is being filled in does not stop the test. The fixture still counts as ready, and OK is still pressed on a half-filled dialog. The later failures then hide the first one. A date or verification kind that the dialog does not take, and an OK button that is missing or disabled, also go unnoticed where they happen. The tests should stop at the real cause and name it. What they expect of the program stays the same.

The weakness is in how these tests behave once something has already gone wrong. QVERIFY and QCOMPARE do not throw by default. They record the failure and return from the enclosing function. This file calls them in the constructor of Archive and in small void lambdas inside dialog scripts, and in both places that return does not end the test function.

I start with the fixture. The member ready is initialised from w.startAndLogin(), and nothing assigns it afterwards. If QVERIFY(lab().store(...)) fails, the constructor returns at that line. The refresh, the activation of the archive window and w.prompts.clear() are all skipped, yet ready is still true. A test that asks QVERIFY(e.ready) passes that gate and goes on with a fixture that is only partly set up.

Two seeding steps are not checked at all. The result of QDir().mkpath(folder) is dropped, although the comment above it says that the file dialog and files() depend on that folder. The keys runA and runB are taken as they come from addRun. A key of 0 would mean that no run was inserted, and that would only show later, when a test looks the run up.

For the fixture I make ready mean what its name says. After the early return for a failed start it goes to false, and it becomes true again on the last line of the constructor. Any check that fails in between leaves it false without further code. The pointer a is initialised from ready before the constructor body runs, so lowering ready inside the body does not affect a. The declaration order still matters for that reason, and the comment on the struct has to keep saying so.

The dialog scripts have the same problem in another form. A comment in exportsTheRunsChosen says it openly: a failed check ends only the lambda, and OK is still pressed. When the first check on "Выбранные прогоны" fails, the period and everything after it in that lambda are skipped. The dialog then exports or refuses something the test never meant to ask for, and the messages that follow describe that accident.

The natural place for the cure is pressOk, because the scripts that confirm the export dialog go through it. QTest::currentTestFailed() tells whether the running test has already recorded a failure. If it has, pressOk returns false and leaves the button alone. The callers that wait for an accepted dialog then get false, so they add one more failure line and stop before they look at files or records.

I also considered changing the scripts to return nothing and letting exportWith press OK. That would remove the nested lambdas, but it would rewrite the body of the export scripts, and the refusal test presses OK twice and counts the presses itself. A guard in pressOk gives the same protection and leaves the scripts in the shape they have now.

pressOk has a second gap. It ignores the result of click, and its own comment admits that a missing or disabled OK simply gives false. In the refusal test false is the wanted answer, so a broken button looks like a refusal until a later check disagrees. I wrap the click in a QVERIFY inside a void lambda, the pattern this file already uses. The function still returns whether dialog.result() is Accepted, so a real refusal is reported as before.

The dates need care as well. The scripts call setDate directly on what named returns, and named returns nullptr when no control has that accessible name. A renamed date field would therefore crash the test program instead of failing one row. QDateEdit also ignores an invalid date silently, so a mistyped bound in a data row would leave the field at whatever the dialog proposed.

Take the row "period 01.12.2026 12.12.2026". bounds[1] is "01.12.2026", which parses to 1 December 2026, and both the present call and the new helper pickDate set it. pickDate then compares edit->date() with the requested date and returns true. Now suppose the bound were typed as "31.11.2026". QDate::fromString gives an invalid date, and today setDate does nothing and the script carries on. With pickDate the comparison is false, QVERIFY fails on that line, and OK is not pressed.

The verification kind has a similar hole. kind->findText("Периодическая") gives -1 when no entry has that text, and setCurrentIndex(-1) clears the selection without complaint. The check for "type>2<" in the written file would probably fail much later and point at the writer rather than at the combo box. pickItem returns false for a missing combo box or a missing entry and leaves the selection alone in that case. When the entry exists, it selects the same index as today.

The refusal test needs one more guard of its own. It increments oks before each call of pressOk, so with the guard only in pressOk the counter would claim presses that never happened. Returning false from the script before the first ++oks keeps the counter at 0 after a failed check. The test's check on the number of presses should then stop it there. I still have to confirm that this check comes before the one on the boxes shown.

While every check holds, currentTestFailed() is false, the same button is clicked the same number of times, and the same dates and the same kind are set. The new checks ask only for what the present expectations already need: a folder to write to, two inserted runs, dates that the fields accept, an entry for the periodic kind, and an OK button that can be clicked. QTest clears the failed state between data rows, so one failing row does not suppress OK in the next.

Since this is test code, no further test pins it down. A sensible trial is to misspell one bound or one caption temporarily and see that the first message names that line and that no file appears in the folder. The helpers stay in this file's anonymous namespace and follow retype and click, which return false for a control they cannot use. The shared fixture header therefore needs no change.

@@ -53,8 +53,9 @@
 }
 
 // A started, logged-in window with the archive browser in front and two runs seeded. The fields
-// are built in declaration order, so ready must stay before a: when the start fails, a is null,
-// the constructor returns early, and each test stops at QVERIFY(e.ready).
+// are built in declaration order, so ready must stay before a: when the start fails, a is null
+// and the constructor returns early. ready ends up true only when the checks of the seeding have
+// held as well, so each test stops at QVERIFY(e.ready) in either case.
 struct Archive
 {
     fixtures::BaseWindow w;
@@ -69,9 +70,12 @@
     {
         if (!ready)
             return;
+        // A check that fails below only leaves the constructor, so ready stays false until the
+        // last line of the seeding.
+        ready = false;
         // The folder exists before any dialog opens, so the file dialog can pick it and files()
         // can list it.
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         // Both runs use the first type and the first test of the demo database.
         const QVariant type = w.scalar("SELECT MIN(PIndex) FROM TTip");
         const QVariant test = w.scalar("SELECT MIN(PIndex) FROM TTest");
@@ -83,6 +87,9 @@
         // run list above.
         runA = addRun("2026-12-11T10:00:00.000", type, test, {{"1001", 1}, {"1002", 2}, {"", 1}});
         runB = addRun("2026-12-14T09:00:00.000", type, test, {{"2001", 1}});
+        // A key of 0 means that the run was not inserted.
+        QVERIFY(runA > 0);
+        QVERIFY(runB > 0);
         // The dialog fills itself from these stored settings; the refusal test overwrites them
         // with an empty LabData.
         QVERIFY(lab().store(w.main().RegSettings()));
@@ -92,6 +99,7 @@
         w.main().mdiArea()->setActiveSubWindow(a);
         a->showMaximized();
         w.prompts.clear();
+        ready = true;
     }
 
     qlonglong addRun(const QString &date, const QVariant &type, const QVariant &test,
@@ -148,12 +156,39 @@
     }
 };
 
-/// OK pressed; true when the dialog closed with it.
+/// Sets the date edit named `name`; true when it then holds `date`.
+bool pickDate(const QDialog &dialog, const QString &name, QDate date)
+{
+    auto *edit = named<QDateEdit>(dialog, name);
+    if (!edit)
+        return false;
+    // The edit ignores an invalid date (a mistyped bound of a data row) and keeps the one it
+    // has; the comparison finds that out.
+    edit->setDate(date);
+    return edit->date() == date;
+}
+
+/// Chooses the entry `text` of the combo box named `name`; false, with the choice left as it
+/// was, when there is no such box or entry.
+bool pickItem(const QDialog &dialog, const QString &name, const QString &text)
+{
+    auto *list = named<QComboBox>(dialog, name);
+    const int index = list ? list->findText(text) : -1;
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+/// OK pressed; true when the dialog closed with it. After a failed check OK is left alone and
+/// this returns false: the dialog is only half filled in, and what came of it would hide the
+/// failure that matters.
 bool pressOk(QDialog &dialog)
 {
-    // The result of click is not checked: if OK is missing or disabled, the result is not Accepted
-    // and this returns false.
-    click(dialog, "OK");
+    if (QTest::currentTestFailed())
+        return false;
+    // Checked here, because a missing or disabled OK would otherwise look like a refusal.
+    [&] { QVERIFY(click(dialog, "OK")); }();
     return dialog.result() == QDialog::Accepted;
 }
 
@@ -233,17 +268,19 @@
 
     const bool accepted = e.exportWith([&](QDialog &dialog) {
         // QVERIFY returns void, so the checks run in an immediately invoked void lambda. A failed
-        // check ends only that lambda, and OK is still pressed.
+        // check ends only that lambda; pressOk then leaves OK alone, so nothing is exported.
         [&] {
             auto *selected = named<QRadioButton>(dialog, "Выбранные прогоны");
+            QVERIFY(selected);
             QVERIFY(selected->isEnabled() && selected->isChecked());
             if (scope.startsWith("period")) {
                 // For example "period 01.12.2026 12.12.2026" splits into bounds[1] = "01.12.2026"
                 // and bounds[2] = "12.12.2026".
                 const QStringList bounds = scope.split(' ');
+                QCOMPARE(bounds.size(), 3);
                 QVERIFY(click(dialog, "Все прогоны за период"));
-                named<QDateEdit>(dialog, "с")->setDate(QDate::fromString(bounds[1], "dd.MM.yyyy"));
-                named<QDateEdit>(dialog, "по")->setDate(QDate::fromString(bounds[2], "dd.MM.yyyy"));
+                QVERIFY(pickDate(dialog, "с", QDate::fromString(bounds[1], "dd.MM.yyyy")));
+                QVERIFY(pickDate(dialog, "по", QDate::fromString(bounds[2], "dd.MM.yyyy")));
             }
             // The folder through "Обзор…", as the operator picks it.
             e.w.prompts.onDialog([&](QDialog &browse) {
@@ -296,8 +333,7 @@
             QVERIFY(retype(dialog, caption::Temperature, "21 °C"));
             QVERIFY(click(dialog, "Знак поверки на средстве измерений"));
             QVERIFY(retype(dialog, "Дополнительные сведения", "партия 12"));
-            auto *kind = named<QComboBox>(dialog, "Вид поверки");
-            kind->setCurrentIndex(kind->findText("Периодическая"));
+            QVERIFY(pickItem(dialog, "Вид поверки", "Периодическая"));
         }();
         return pressOk(dialog);
     }));
@@ -378,14 +414,18 @@
             if (fault.contains("period")) {
                 QVERIFY(click(dialog, "Все прогоны за период"));
                 // A backward period, from 14 Dec to 1 Dec.
-                named<QDateEdit>(dialog, "с")->setDate({2026, 12, 14});
-                named<QDateEdit>(dialog, "по")->setDate({2026, 12, 1});
+                QVERIFY(pickDate(dialog, "с", QDate(2026, 12, 14)));
+                QVERIFY(pickDate(dialog, "по", QDate(2026, 12, 1)));
             }
             if (fault.contains("owner")) {
                 QVERIFY(click(dialog, arshin::PrivatePerson));
                 QVERIFY(retype(dialog, caption::Owner, ""));
             }
         }();
+        // Without the fault in place a refusal proves nothing; oks stays 0 then, as OK is not
+        // pressed.
+        if (QTest::currentTestFailed())
+            return false;
         // OK twice: the dialog stays and says it again.
         ++oks;
         if (pressOk(dialog))
